The binary read tests check how many records come out of a counted array and where the read position ends, but not the contents of the records. A read that sized its output correctly and copied nothing would pass the successful array checks. We want the tests to compare points and triangles read back to back from one buffer with the values stored there, and to notice a failed array read that overwrites an existing element. Reading raw bytes of a given size and reading just an array's count should be covered directly too. Existing checks stay.

The array test builds a buffer with a count of 2 and 51 trailing bytes, reads it, and then checks that `out.size()` is 2 and that `position` is 52. Both numbers describe bookkeeping. Between those checks and the empty-array case that follows, nothing looks at `out[0]` or `out[1]`, so the actual payload of the read goes unchecked.

The buffer helper explains part of this. It fills everything with 0xAB and then copies only the count over the first four bytes. Every coordinate that comes out of such a buffer is therefore the same odd tiny negative number. Even if I compared those values, two swapped coordinates or two swapped records would look identical. That helper suits buffers whose count is deliberately wrong, but it is a poor source for checking contents.

As an example, suppose `binary_read` resized its output and advanced the position but left out the copy. For the buffer with a count of 2, the present lines would see two points full of zeros, a size of 2 and a position of 52, and they would pass. With a first point of 0.5, -1, 2 in the buffer, the new comparison would expect 0.5 for `x`, find 0, and fail on point 0. The same comparison catches a copy that starts at the wrong offset.

I need a way to put real records into a buffer. I could add a parameter to `BinaryReadBytes`, but its purpose is that the count and the bytes need not agree, and that freedom should stay simple. A separate `BinaryReadAppend` takes its count from the records and writes both at the end of an existing buffer. It can still call `BinaryReadBytes` with no trailing bytes to encode the count, so there remains one place that knows how a count is laid out.

Appending, instead of returning a fresh buffer, also lets one buffer hold several arrays. That matters because the position is shared between reads, and an error in it shows up most plainly in the array that comes next. I use three points, then an empty array of doubles, then two triangles, and read the points and triangles into a `triangle_mesh<>`. This is probably close to how a geometry reader uses these functions.

The positions in that sequence follow from the record sizes. Three points of 24 bytes plus a count end at 76. The empty array consumes its own four-byte count and nothing more, so it ends at 80. Two triangles of 12 bytes plus a count end at 108, which is the whole buffer. The output for the empty array starts with one element, so the test also shows that a count of zero empties it. The coordinates differ from each other and include fractions and negative values, and the second triangle lists its indices in reverse, so a mix-up in order cannot pass.

The point types declare no `operator==`, so I compare `x`, `y` and `z` one by one in a small function. It uses `ASSERT_EQ` on the sizes first, because indexing a vector that is too short would be undefined behaviour. In a separate void function that assertion leaves the function and not the calling test, so the remaining cases of a loop still run. Triangles are `std::array` values and compare directly, so they need no helper. All the chosen coordinates are copied byte for byte, which makes exact comparison of doubles correct here.

The error table has a related gap. It places one default element in `out` and checks afterwards that the size is still 1. The declared promise is that `out` is untouched when the read throws, and a size check covers only part of that. If an implementation overwrote the element before throwing, the present check would still see a size of 1. I start with the point 7, 8, 9 instead and compare it after each failure. Those values differ from default zeros and from the 0xAB filler, so an overwrite with either shows up. A `SCOPED_TRACE` with the case name keeps the failure message as useful as the existing ones.

The untyped form of `read_checked_buffer`, which takes a target pointer and a size, deserves its own test. Starting at position 1 in the bytes 10, 20, 30, 40, 50, a read of three bytes must yield 20, 30, 40 and move to position 4. The target has a fourth byte set to 1, and it must keep that value, which shows that the read does not write past the requested size. One byte then remains, so a request for two must throw and leave the position at 4. I do not check the target after that failure, because the declaration promises only the position there.

`read_array_count` also has behaviour that is easiest to pin down directly. With a count of 3 and 24 bytes after it, an element size of 8 needs exactly 24 bytes, so the call returns 3 and the position becomes 4. An element size of 9 needs 27 bytes and must raise `array_read_error`. The first call fixes the boundary where everything just fits. I reset the position before the second call and do not check it after the error, because the declaration does not say where it stays in that case.

The comment in the array test says that trailing bytes are left for the next read, yet no next read happens. The buffer is already there, so I read one more byte at position 52, expect the filler value 0xAB, and expect the position to become 53. This makes the claim in the comment something that the test demonstrates.

None of this asks anything new of the reading functions. Each expectation follows from their declared behaviour, the record sizes or the bytes that the test itself writes. The existing size, position and message checks remain as they are, and the new helpers carry the same `BinaryRead` prefix as the one already there, so they should not collide with helpers of other tests.

@@ -22,6 +22,30 @@
     std::vector<std::uint8_t> bytes(4 + trailing, 0xAB);
     std::memcpy(bytes.data(), &count, 4);
     return bytes;
+}
+
+using BinaryReadPoint = Vyk::vertex3d<double, double>;
+
+// Appends an array as a file holds it: a count that agrees with the records, then the records
+// themselves, so that a test knows which values must come out.
+template <typename T>
+void BinaryReadAppend(std::vector<std::uint8_t>& bytes, const std::vector<T>& records)
+{
+    const auto count = BinaryReadBytes(static_cast<std::uint32_t>(records.size()), 0);
+    bytes.insert(bytes.end(), count.begin(), count.end());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+    bytes.insert(bytes.end(), first, first + records.size() * sizeof(T));
+}
+
+// The points have no operator==, so their coordinates are compared one by one.
+void BinaryReadExpectPoints(const std::vector<BinaryReadPoint>& actual, const std::vector<BinaryReadPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+    }
 }
 
 TEST(BinaryRead, PointTypesMatchTheirFileRecords)
@@ -60,6 +84,21 @@
     EXPECT_EQ(position, 6u);
 }
 
+TEST(BinaryRead, CheckedBytesCopyTheGivenSize)
+{
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50};
+    std::uint8_t target[4] = {1, 1, 1, 1};
+    std::size_t position = 1;
+    Vyk::read_checked_buffer(bytes, position, target, 3);
+    EXPECT_EQ(target[0], 20);
+    EXPECT_EQ(target[1], 30);
+    EXPECT_EQ(target[2], 40);
+    EXPECT_EQ(target[3], 1); // beyond the size asked for
+    EXPECT_EQ(position, 4u);
+    EXPECT_THROW(Vyk::read_checked_buffer(bytes, position, target, 2), Vyk::end_of_buffer_read_error);
+    EXPECT_EQ(position, 4u);
+}
+
 TEST(BinaryRead, ArrayReadsExactlyWhatTheCountSays)
 {
     auto bytes = BinaryReadBytes(2, 2 * 24 + 3); // trailing bytes are left for the next read
@@ -70,6 +109,8 @@
     // The count takes 4 bytes and two records of 24 take 48, so reading stops at 52 of the 55
     // bytes.
     EXPECT_EQ(position, 4u + 48u);
+    EXPECT_EQ(Vyk::read_checked_buffer<std::uint8_t>(bytes, position), 0xABu);
+    EXPECT_EQ(position, 53u);
 
     auto empty = BinaryReadBytes(0, 0);
     position = 0;
@@ -96,7 +137,10 @@
     for (const auto& c : cases) {
         // One element is put in beforehand so that an output cleared or resized before the failure
         // shows up.
-        std::vector<Vyk::vertex3d<double, double>> out(1);
+        // Its values are neither the default zeros nor the filler bytes, so an overwritten element
+        // shows up too.
+        const std::vector<BinaryReadPoint> before = {BinaryReadPoint{{7, 8}, 9}};
+        auto out = before;
         std::size_t position = 0;
         try {
             Vyk::binary_read(c.bytes, position, out);
@@ -106,6 +150,8 @@
             EXPECT_STREQ(e.what(), c.text) << c.what;
         }
         EXPECT_EQ(out.size(), 1u) << c.what << ": output changed";
+        SCOPED_TRACE(c.what);
+        BinaryReadExpectPoints(out, before);
     }
     // The table catches the base class; here the array error's own type is checked. Three doubles
     // need 24 bytes and 16 are there.
@@ -118,4 +164,39 @@
         Vyk::array_read_error);
 }
 
+TEST(BinaryRead, ArraysInARowKeepTheirValues)
+{
+    using Triangle = Vyk::cg::triangle_mesh<>::triangle;
+    const std::vector<BinaryReadPoint> points = {BinaryReadPoint{{0.5, -1}, 2}, BinaryReadPoint{{3, 4.25}, -5},
+                                                 BinaryReadPoint{{6, 7}, 8}};
+    const std::vector<Triangle> triangles = {Triangle{0, 1, 2}, Triangle{2, 1, 0}};
+    std::vector<std::uint8_t> bytes;
+    BinaryReadAppend(bytes, points);
+    BinaryReadAppend(bytes, std::vector<double>{}); // takes up its count and nothing more
+    BinaryReadAppend(bytes, triangles);
+
+    Vyk::cg::triangle_mesh<> mesh;
+    std::vector<double> none(1);
+    std::size_t position = 0;
+    Vyk::binary_read(bytes, position, mesh.vertices);
+    EXPECT_EQ(position, 76u);
+    Vyk::binary_read(bytes, position, none);
+    EXPECT_EQ(position, 80u);
+    Vyk::binary_read(bytes, position, mesh.triangles);
+    EXPECT_EQ(position, 108u);
+    BinaryReadExpectPoints(mesh.vertices, points);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(mesh.triangles, triangles);
+}
+
+TEST(BinaryRead, ArrayCountMayUseUpTheBuffer)
+{
+    const auto bytes = BinaryReadBytes(3, 24);
+    std::size_t position = 0;
+    EXPECT_EQ(Vyk::read_array_count(bytes, position, 8), 3u);
+    EXPECT_EQ(position, 4u);
+    position = 0;
+    EXPECT_THROW(Vyk::read_array_count(bytes, position, 9), Vyk::array_read_error);
+}
+
 } // namespace
